ParseDuration refuses any text with a space in it, so "1h 30m" and "1.5 h" fail with "parse error" even though their meaning is clear. People often write durations this way, and a quoted flag value can easily contain such a space. Please accept spaces between a number and its unit, and between one unit and the next number. Spaces before the text, after the sign or at the end should still be refused, as should a number without its unit. Text written without spaces must give the same result as today, and FormatDuration should keep writing none.

ParseDuration reads a number, then collects the unit name by advancing unitLength until it meets a point, a digit or the end of the text. A space is none of these, so it becomes part of the name. The name is then compared with the entries of kUnits as a whole, and no unit there contains a space. That is the whole cause: the text is refused because the space sticks to a unit that would otherwise be recognised.

For "1h 30m" the present scan starts at the "h" and stops at the "3", so unitName is "h " with a trailing space. No entry equals that, unit stays at 0, and the result is "parse error". For "1.5 h" the scan starts at the space and unitName becomes " h", which fails in the same way. The flag code passes its value directly to ParseDuration, so a user who quotes "1h 30m" on the command line gets that error too.

The simplest idea would be to delete every space from the text before parsing. I reject it because it changes what a number is: "1 5m" would silently become fifteen minutes, and "1. 5h" would become an hour and a half. It would also need a copy of the text, while the parser now only shortens a string_view. Trimming unitName after the scan is not enough either, because the scan would still run through a space in the middle of "h m" and give one odd name. Spaces should therefore be consumed at the two points where they are allowed, and a space should end a unit as a digit or a point does.

I put the skipping into a small helper, skipSpaces, which shortens the view and reports whether it removed anything. The unit scan moves into leadingUnit, which works like leadingFraction in that it takes its part off the front of the view. It skips the spaces before the unit, then reads up to the next digit, point or space. The comment about "ms" and "1h30m" moves with the scan, because it explains where a unit ends and has to mention the space now. Only the space character counts; a tab still becomes part of a unit name and is refused.

The end of the text needs its own check. Once a pair has been added to total, the spaces behind it have to go, or the next round would meet a space where it expects a number. If they were simply dropped, "1h " would be accepted, because the loop ends when the view is empty. So the return value of skipSpaces matters there: spaces followed by nothing give parseError(). A space at the very start, or directly after a sign, needs no new code, since the loop already refuses a first character that is neither a digit nor a point. I only want a comment there, so that nobody later takes the refusal for an oversight.

With these rules "1h 30m" gives the unit "h", then the space is skipped, then 30 is read with the unit "m". The total is 3600000000000 plus 1800000000000, which is 5400000000000 nanoseconds, the same as for "1h30m". For "1.5 h" the space goes before the unit is read, and the result is also 5400000000000. In "5 30m" the space after the 5 is skipped, but a digit follows, so the unit name is empty and unit stays at 0, exactly as for a number that has no unit today.

For text without spaces, skipSpaces removes nothing and returns false, and the extra stop condition in the unit scan never applies. Such input therefore produces the same unit names and the same totals as before. FormatDuration needs no change, so the round trip in the fuzz target, which parses what FormatDuration writes, still deals with text without spaces. The comment at the top of the file should say that spaces are read but not written, because the two directions now differ in that respect.

A test should pin down "1h 30m", "1 h 30 m" and "-1.5 h" as accepted, along with a run of several spaces. It should also pin down " 1h", "- 1h", "1h ", "5 " and "5 30m" as refused with the same "parse error" message. I still have to check that no existing case expects an inner space to be refused. The comment on the declaration describes the grammar without mentioning spaces, so it probably deserves a sentence of its own later, but its statement that malformed text gives "parse error" remains true.

@@ -3,7 +3,8 @@
  * eats its view from the front, one number with its unit at a time, and adds up an unsigned
  * magnitude; the sign is applied only at the end, because the most negative count has a magnitude
  * that no positive count reaches. FormatDuration works on the magnitude too, but builds its text
- * from the right, smallest unit first, by inserting at the front.
+ * from the right, smallest unit first, by inserting at the front. Spaces around a unit are read, as
+ * in "1h 30m", but never written.
  */
 #include "cli/duration.hpp"
 
@@ -43,6 +44,29 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes the spaces off the front and tells whether there were any.
+bool skipSpaces(std::string_view& s) {
+  const std::size_t before = s.size();
+  while (!s.empty() && s[0] == ' ') {
+    s.remove_prefix(1);
+  }
+  return s.size() != before;
+}
+
+// Takes the unit off the front, together with any spaces before it. The unit runs up to the next
+// digit, point or space, so "ms" is compared whole and not taken for "m", and "1h30m" splits after
+// the "h". Without a unit the result is empty.
+std::string_view leadingUnit(std::string_view& s) {
+  skipSpaces(s);
+  std::size_t length = 0;
+  while (length < s.size() && s[length] != '.' && s[length] != ' ' && !isDigit(s[length])) {
+    ++length;
+  }
+  const std::string_view unit = s.substr(0, length);
+  s.remove_prefix(length);
+  return unit;
+}
+
 // The value is digits / scale: ".25" gives digits 25 and scale 100.
 struct Fraction {
   std::uint64_t digits = 0;
@@ -91,6 +115,8 @@
   }
   std::uint64_t total = 0;
   while (!s.empty()) {
+    // This also refuses a space in front of the first number, with or without a sign before it:
+    // spaces are taken only around a unit.
     if (s[0] != '.' && !isDigit(s[0])) {
       return parseError();
     }
@@ -124,14 +150,8 @@
       return parseError();
     }
 
-    std::size_t unitLength = 0;
-    // The unit runs up to the next digit or point, so "ms" is compared whole and not taken for
-    // "m", and "1h30m" splits after the "h". A missing or unknown unit leaves unit at 0.
-    while (unitLength < s.size() && s[unitLength] != '.' && !isDigit(s[unitLength])) {
-      ++unitLength;
-    }
-    const std::string_view unitName = s.substr(0, unitLength);
-    s.remove_prefix(unitLength);
+    // A missing or unknown unit leaves unit at 0.
+    const std::string_view unitName = leadingUnit(s);
     std::uint64_t unit = 0;
     for (const auto& [name, size] : kUnits) {
       if (name == unitName) {
@@ -156,6 +176,10 @@
     }
     total += whole;
     if (total > kLimit) {
+      return parseError();
+    }
+    // Spaces after a unit must lead to another number, so "1h " is refused.
+    if (skipSpaces(s) && s.empty()) {
       return parseError();
     }
   }
